Addressing somebody in chat means typing their name in full, in the middle of a fight, and pressing Tab on the chat line does nothing. Tab should complete the name being typed at the end of the line from the other players in the game, computer players included. Case should not matter, names with spaces should work, and the result should use the player's own spelling, followed by a space where there is room. If several names fit, fill in only what they have in common. A name that would not fit must leave the line as it is, and Tab must not send anything.

The function edit_chat_line takes one readkey() value, puts its low byte into c and acts on a handful of cases. Enter, 13, hands the line over, and a character from 32 to 126 is appended while length is below CHAT_LINE_MAX. Tab arrives as 9. That is below 32 and matches none of the special cases, so the key falls through the whole function and the line stays as it was.

The need comes from what a chat line is for in this game. Somebody who types is not steering at that moment, so every character of a name costs time. Names can also be awkward to reproduce, with odd capitals or a space in the middle. The record already holds the names of everybody in the game, so the editor can supply the rest of a name without any new data.

Which slots should offer a name is the first decision. I use slot_in_play, because it covers this copy's own slot, connected players and computer players, and then I leave out local_slot, since nobody needs to address themselves. For a computer slot the name is in the players table. For a connected player it is in roster, which the header describes as the name the network shows, and I accept it only when its used field is set.

The next decision is what Tab does when more than one name fits. Cycling through the candidates on repeated presses is a familiar alternative, but it has to remember the original fragment and the last candidate between calls. The record has no member for that, and a static variable in this file would be shared by every Game object in the process. Filling in the part that all candidates agree on needs only the line itself, so I choose that.

Finding the fragment needs some care because names may contain spaces. If I took only the text after the last space, a line ending in "Bot " would have an empty fragment, and "Bot 2" would be looked up as "2". Instead I try each word start from the left and take the first tail of the line that begins some name. That is the longest tail that works, so a name with a space can be continued after its first word.

Take the line "thanks an" with one other player, named Anna. Under the present lines Tab leaves "thanks an" unchanged. Under the new lines the tail "thanks an" from index 0 begins no name, and the tail "an" from index 7 begins Anna. The four letters are copied to index 7 and a space follows, so the line becomes "thanks Anna ", which is 12 characters long.

Now take the line "bo" with two computer players named "Bot 1" and "Bot 2". Today Tab again does nothing. With the completion both names match, they agree on their first four characters, and the line becomes "Bot " with the space that belongs to the names. No extra space is added, because both names go on past that point. Typing 2 and pressing Tab again leaves one match, and the line becomes "Bot 2 ".

The trailing space therefore needs a precise rule: it is added only when no matching name is longer than the agreed part. This handles two players who share exactly the same name, since both are then complete and the space is right. It also handles Anna beside "Anna B", where the agreed part is Anna but one name continues. There the player has to decide, so no space appears.

A second Tab after a finished completion should do no harm. With the line "Anna " and a player called Anna, the tail "Anna " is longer than the name, so it does not match, and there is no later word start. The line stays as it is. An empty line has no word start at all, so Tab on it does nothing, as it does now.

Comparison ignores case through std::tolower, which is why <cctype> comes in. I convert each char to unsigned char first, because passing a negative value to that function is undefined. The completed text replaces the typed letters instead of being appended to them, so "AN" becomes "Anna" and not "ANna". When several names match, the spelling of the first one in slot order is used for the shared part.

The line buffer has CHAT_LINE_MAX + 1 bytes, and the completion has to respect the same limit as typing. If the fragment starts at index 71, Anna ends exactly at 75 characters, so the name goes in, the space is left out and the terminator lands in the last byte. If it starts at index 72, the name would need 76 characters, and the line is left alone. Half a name would be worse than none, since it would look finished.

Typing only lets characters from 32 to 126 into the line, and completion must not open another way in. I give that test its own small function, is_chat_char, and use it both for typed characters and for names, so the two cannot drift apart. A name with any other character is not offered. The scan of a name also stops at the size of its array, and a static_assert checks that the tank's and the roster's arrays are equally large.

Inside edit_chat_line the Tab case sits before the Enter case and recomputes length afterwards, because the later conditions read it. The variable sent remains false for Tab, so the caller in the frame loop, which sends chat_sent only when the function returns true, sends nothing. What still has to be checked is that the frame loop passes Tab through and does not already use it for something else. Ctrl-I probably arrives as 9 too and would then complete as well, which seems harmless to me.

Tests should set up a record with named slots and pin down the line after Tab: a single match in the middle of a sentence, a match in different case, and two names with a common start. They should also cover a name containing a space, the own name not being offered, and a second Tab changing nothing. The limit deserves both of its cases, a name ending exactly at 75 characters and one that would need 76. Each test should also check that the function returns false and that chat_sent keeps its content.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 // No slot yet: one past the table, as the network state says before it
 // knows.
 constexpr uint16_t NO_SLOT = GAME_PLAYERS + 1;
+
+// A player's name with its terminator, as large in the tank as in the
+// roster.
+constexpr size_t NAME_SIZE = sizeof(SlotName::name);
+static_assert(sizeof(Tank::name) == NAME_SIZE, "tank and roster names differ in size");
+
+// What a chat line may hold: printable ASCII, the space included.
+bool is_chat_char(int c) { return c >= 32 && c <= 126; }
 
 }  // namespace
 
@@ -165,8 +174,91 @@
   powerup_kind = POWERUP_NONE;
 }
 
+namespace {
+
+// A name Tab can complete; not necessarily terminated at its length.
+struct ChatName {
+  const char *text;
+  size_t length;  // 0: no name
+};
+
+// The name a slot offers for completion. This copy's own slot offers none, nor does a name with
+// characters that could not be typed into the line.
+ChatName chat_name(const Game &game, int slot) {
+  const ChatName none = {"", 0};
+  if (slot == game.local_slot || !game.slot_in_play(slot)) return none;
+  const char *name = game.players[slot].name;
+  if (!game.computer[slot]) {
+    if (!game.roster[slot].used) return none;
+    name = game.roster[slot].name;
+  }
+  size_t length = 0;
+  while (length < NAME_SIZE && name[length] != '\0') {
+    if (!is_chat_char(static_cast<unsigned char>(name[length]))) return none;
+    ++length;
+  }
+  return {name, length};
+}
+
+// How many characters two texts have in common from their start, whatever the case.
+size_t shared_length(const char *a, size_t a_length, const char *b, size_t b_length) {
+  size_t n = 0;
+  while (n < a_length && n < b_length &&
+         std::tolower(static_cast<unsigned char>(a[n])) ==
+             std::tolower(static_cast<unsigned char>(b[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// What the names beginning with a typed text agree on.
+struct Completion {
+  ChatName name;  // the first match, cut to the part all matches share
+  bool whole;     // no match goes on past that part
+};
+
+// typed_length must not be 0: an empty text would match the slots without a name.
+Completion find_completion(const Game &game, const char *typed, size_t typed_length) {
+  Completion found = {{"", 0}, true};
+  for (int s = 0; s < GAME_PLAYERS; ++s) {
+    const ChatName name = chat_name(game, s);
+    if (shared_length(name.text, name.length, typed, typed_length) < typed_length) continue;
+    if (found.name.length == 0) {
+      found.name = name;
+      continue;
+    }
+    const size_t agreed =
+        shared_length(found.name.text, found.name.length, name.text, name.length);
+    if (agreed < found.name.length || agreed < name.length) found.whole = false;
+    found.name.length = agreed;
+  }
+  return found;
+}
+
+// Completes the name at the end of line, a buffer of CHAT_LINE_MAX + 1 bytes. Names may contain
+// spaces, so every word start is tried from the left and the longest fitting tail wins. A name
+// too long for the line leaves it unchanged.
+void complete_chat_line(const Game &game, char *line) {
+  const size_t length = std::strlen(line);
+  for (size_t start = 0; start < length; ++start) {
+    const bool word_start = line[start] != ' ' && (start == 0 || line[start - 1] == ' ');
+    if (!word_start) continue;
+    const Completion found = find_completion(game, line + start, length - start);
+    if (found.name.length == 0) continue;
+    size_t end = start + found.name.length;
+    if (end > CHAT_LINE_MAX) return;
+    // Over the typed letters too, so that the name gets its own spelling.
+    std::memcpy(line + start, found.name.text, found.name.length);
+    if (found.whole && end < CHAT_LINE_MAX) line[end++] = ' ';
+    line[end] = '\0';
+    return;
+  }
+}
+
+}  // namespace
+
 // Takes a readkey() value, ASCII in the low byte and scancode above it. length is kept in step
-// after each change because the later tests rely on it.
+// after each change because the later tests rely on it. Tab completes another player's name.
 bool Game::edit_chat_line(int key) {
   const int c = key & 0xff;
   size_t length = std::strlen(chat_line);
@@ -175,6 +267,10 @@
     chat_line[0] = '\0';
     length = 0;
   }
+  if (c == 9) {
+    complete_chat_line(*this, chat_line);
+    length = std::strlen(chat_line);
+  }
   bool sent = false;
   if (c == 13 && length > 0) {
     // Both buffers hold CHAT_LINE_MAX + 1 bytes, so the terminator is copied too.
@@ -185,7 +281,7 @@
   }
   // At length 74 the character goes to index 74 and the terminator to 75, the last byte; at 75
   // further typing is ignored.
-  if (c >= 32 && c <= 126 && length < CHAT_LINE_MAX) {
+  if (is_chat_char(c) && length < CHAT_LINE_MAX) {
     chat_line[length] = static_cast<char>(c);
     chat_line[length + 1] = '\0';
   }
